The program prints a single hash per function, so when the native and Windows builds disagree, the output names the function but gives no hint which call differs. I want to be able to pass a function name (pow, log, sin or cos) on the command line and also get each call of that function: its position, argument bits and result bits, so that comparing the two builds' output leads to the offending argument. A run without arguments must print exactly what it prints today. An unknown name or extra arguments, silently ignored today, should produce a usage message and a failing exit status.

Today each function's results go into an `Fnv1a` object, and `Print` writes the name and the final hash. That is enough to detect a difference between the native and the Windows build, but not to investigate one. A single differing result bit changes the whole hash, and the hash does not lead back to the argument that caused it. Whoever sees two different `log` lines has to write a throwaway program to find the call.

The cause is in the shape of the calls. `pow.Add(Pow(base, 0.125 + Scaled(b, -45)))` and `log.Add(Log(x))` hand over only the result, so the argument is already lost when the hash is updated. To report a call, the recording object has to receive the arguments along with the result, and it needs to know which function it records.

I introduce a small class, `Calls`, which owns a function's name, a running index and its `Fnv1a` hash. `Add` takes the argument or the two arguments, followed by the result, and `Print` writes the hash line with the same format string as before. If the name given on the command line equals the object's name, `Add` also prints a line for the call. The hash class keeps its single job.

An alternative is to print intermediate hashes, for example one per block of calls. That narrows the search, but it still ends at a block and not at an argument, so a second tool would be needed. Listing the calls of one function is simpler to use: an ordinary line comparison of two listings ends at the exact inputs. The listing is long, one line for each pass of the `kCount` loop plus the special values, but it is only produced on request.

The arguments and results are printed as the 16 hexadecimal digits of their bits, not through a floating-point format. The output has to be comparable between two C runtimes, and their renderings of NaN, infinities or hexadecimal floats may differ even when the doubles are equal. Bits also keep the sign of zero and any difference in the last place. The conversion from a double to its bits already exists inside `Fnv1a::Add`, so I move it into a helper, `Bits`, that the hash and the listing share. What is hashed and what is shown therefore come from the same conversion.

The argument sequence needs care. The loops for `pow`, `log` and `sin` with `cos` all draw from the one `lcg`, so the arguments of `log` depend on the draws made earlier for `pow`. If I skipped the `pow` loop when only `log` is wanted, the listing would show different arguments from those behind the normal hash, and it might miss the failing call. I therefore leave all loops running in every mode, and the name only decides whether lines are printed.

For the same reason the hash lines of all four functions still appear when one is listed. The listed function's own hash follows its calls, so a reader can check that the listing belongs to the mismatch seen in the plain run. It also keeps the mode purely additive: `Print` needs no condition, and the extra lines can be selected by name and index.

Take the special values 3.0 and 3.0 for `pow`. Today the result 27 is computed, its bits enter the hash, and nothing else about the call is recorded. With `pow` as the argument, the same call prints the name, its index, then `4008000000000000 4008000000000000 403b000000000000`, and after that the same bits enter the hash. With no argument it prints no line of its own, exactly as now.

For `log`, suppose the first draw has `u >> 11` equal to 2 to the power 23. At `i` equal to 0 the present code computes `Log(Scaled(u >> 11, -23))`, which is `Log(1.0)`, and hashes a zero. The new code stores 1.0 in `x`, computes the same `Log(x)`, and with `log` listed prints `log 0 3ff0000000000000 0000000000000000`. The line shows at once which input was used.

Recording the argument means giving it a name before the call. In the `log` loop the two branches each build their argument inside the call, so I set `x` to the uniform value and overwrite it on odd `i` with the value built by `FromBits`. The even and odd cases keep their formulas, including the biased exponent range 0 to 2046. In the `pow` loop the exponent `0.125 + Scaled(b, -45)` becomes a local constant. The order of the results fed to each hash does not change, so the four hashes stay as they are.

The index starts at 0 for each function and also runs through the special values, so any index of `kCount` or more belongs to that last group. For `sin` and `cos` the two objects advance together, which means that equal indices refer to the same `x`. Someone who finds a bad sine can look up the cosine of the same argument directly.

The command line needs a check, because `main()` currently takes no parameters and ignores whatever it is given. If a mistyped `tan` still printed four hashes and returned 0, it would look like a listing that found nothing. I compare the argument with the four names, and on an unknown name or more than one argument I write a usage line to `stderr` and return 2 before any evaluation. When there is no argument, `known` starts out true and `std::strcmp` is never reached with the null pointer. `scripts/test` probably runs the program without arguments, which is worth confirming, since an argument ignored so far would now matter.

The header promises the same bits on every build for all four functions, so the listings of two healthy builds should agree just as the hashes do. I add no new arguments and claim no new guarantee; the mode only exposes what is already computed. The comment at the top of the program has to explain the new mode, because the person who needs it will arrive there from a failed comparison.

To verify this, I would pin down that a run without arguments gives byte for byte the output from before the change. A run with each name should contain those same four hash lines, with indices that rise by one from 0, two arguments per line for `pow` and one for the others. An unknown name and a second argument should each return 2 with nothing on standard output. When comparing listings by hand, line endings may differ between the platforms and should be ignored.

@@ -1,6 +1,10 @@
 // Prints one line per function of the library's own mathematics, "name hash": the FNV-1a hash
 // of the result bits over a fixed argument set. Built natively and for Windows; scripts/test
 // compares the two outputs, which must be identical.
+//
+// To find the call behind a mismatch, pass the function's name as the argument: its calls are
+// then listed before its hash, "name index argument... result", each double as its bits in
+// hexadecimal. The first of these lines that differs between the builds is the call to look at.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +44,16 @@
   return d;
 }
 
+uint64_t Bits(double d) {
+  uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
 class Fnv1a {
  public:
   void Add(double v) {
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
+    const uint64_t b = Bits(v);
     for (int32_t i = 0; i < 8; ++i) {
       hash_ ^= (b >> (8 * i)) & 0xFFu;
       hash_ *= 0x100000001B3ull;
@@ -76,13 +85,53 @@
                                 3.0,
                                 -3.0};
 
-void Print(const char* name, const Fnv1a& h) {
-  std::printf("%s %016" PRIx64 "\n", name, h.Value());
-}
+constexpr const char* kNames[] = {"pow", "log", "sin", "cos"};
+
+// The calls of one function: hashes the results, and lists each call if `only` names the
+// function. Doubles are listed as bits, since printf's formats may differ between C runtimes.
+class Calls {
+ public:
+  Calls(const char* name, const char* only)
+      : name_(name), listed_(only != nullptr && std::strcmp(name, only) == 0) {}
+
+  void Add(double x, double result) {
+    if (listed_) std::printf("%s %" PRId32 " %016" PRIx64, name_, index_, Bits(x));
+    Finish(result);
+  }
+  void Add(double x, double y, double result) {
+    if (listed_) {
+      std::printf("%s %" PRId32 " %016" PRIx64 " %016" PRIx64, name_, index_, Bits(x), Bits(y));
+    }
+    Finish(result);
+  }
+  void Print() const { std::printf("%s %016" PRIx64 "\n", name_, hash_.Value()); }
+
+ private:
+  void Finish(double result) {
+    if (listed_) std::printf(" %016" PRIx64 "\n", Bits(result));
+    hash_.Add(result);
+    ++index_;
+  }
+
+  const char* name_;
+  bool listed_;
+  int32_t index_ = 0;
+  Fnv1a hash_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  bool known = only == nullptr;
+  for (const char* name : kNames) known = known || std::strcmp(name, only) == 0;
+  if (!known || argc > 2) {
+    std::fprintf(stderr, "usage: math_hash [pow|log|sin|cos]\n");
+    return 2;
+  }
+
+  // Every loop below runs whatever is listed: they share one generator, so skipping one would
+  // change the arguments of the next.
   using lp::platform::Cos;
   using lp::platform::Log;
   using lp::platform::Pow;
@@ -90,47 +139,48 @@
   Lcg lcg;
 
   // pow: bases in [0, 65536) and [0, 1), exponents in [0.125, 10.125); then the special values.
-  Fnv1a pow;
+  Calls pow("pow", only);
   for (int32_t i = 0; i < kCount; ++i) {
     const uint64_t a = lcg.Next() >> 11;
     const uint64_t b = (lcg.Next() >> 11) % (uint64_t{10} << 45);
     const double base = Scaled(a, i % 2 == 0 ? -37 : -53);
-    pow.Add(Pow(base, 0.125 + Scaled(b, -45)));
+    const double exponent = 0.125 + Scaled(b, -45);
+    pow.Add(base, exponent, Pow(base, exponent));
   }
   for (double x : kSpecials) {
-    for (double y : kSpecials) pow.Add(Pow(x, y));
+    for (double y : kSpecials) pow.Add(x, y, Pow(x, y));
   }
-  Print("pow", pow);
+  pow.Print();
 
   // log: (0, 2^30) uniformly, then every binade from 2^-1074 to 2^1023.
-  Fnv1a log;
+  Calls log("log", only);
   for (int32_t i = 0; i < kCount; ++i) {
     const uint64_t u = lcg.Next();
-    if (i % 2 == 0) {
-      log.Add(Log(Scaled(u >> 11, -23)));
-    } else {
+    double x = Scaled(u >> 11, -23);
+    if (i % 2 != 0) {
       const uint64_t exponent = (u >> 52) % 2047;  // biased exponent 0..2046: subnormals too
-      log.Add(Log(FromBits((exponent << 52) | (u & ((uint64_t{1} << 52) - 1)))));
+      x = FromBits((exponent << 52) | (u & ((uint64_t{1} << 52) - 1)));
     }
+    log.Add(x, Log(x));
   }
-  for (double x : kSpecials) log.Add(Log(x));
-  Print("log", log);
+  for (double x : kSpecials) log.Add(x, Log(x));
+  log.Print();
 
   // sin and cos: [-8, 8), every 16th argument anywhere in the double range instead.
-  Fnv1a sin;
-  Fnv1a cos;
+  Calls sin("sin", only);
+  Calls cos("cos", only);
   for (int32_t i = 0; i < kCount; ++i) {
     const uint64_t u = lcg.Next();
     double x = Scaled(u >> 14, -46) - 8.0;
     if (i % 16 == 0) x = FromBits(u % (uint64_t{0x7FF} << 52) | (u & (uint64_t{1} << 63)));
-    sin.Add(Sin(x));
-    cos.Add(Cos(x));
+    sin.Add(x, Sin(x));
+    cos.Add(x, Cos(x));
   }
   for (double x : kSpecials) {
-    sin.Add(Sin(x));
-    cos.Add(Cos(x));
+    sin.Add(x, Sin(x));
+    cos.Add(x, Cos(x));
   }
-  Print("sin", sin);
-  Print("cos", cos);
+  sin.Print();
+  cos.Print();
   return 0;
 }
